The sensor tests barely cover the ground shared by the two ways of reaching the image sensor, the I2C master and the extension unit's property requests. Writes and reads should be checked on both, with 8-bit and 16-bit register addresses, including that neighbouring registers keep their values and that a foreign slave id fails a read. Some existing checks are also too loose. An 8-bit master write should pin its register values, a four-byte write all four bytes, each refused property request its own silence, and a closed slot that nothing reaches the camera. Library behaviour stays as it is.

The sensor exports have two routes to the same hardware. On some cameras ProcWriteToSensor and ProcReadFromSensor drive the I2C master through its registers, and on others they send property requests of the extension unit. A caller passes the same arguments in both cases and expects the same registers to change. The tests are written per route, so nothing states that common promise in one place, and a regression on one combination of route and address width could slip through.

Several existing checks are also weaker than the comments beside them. In the failure test, the comment says that nothing is sent on a closed slot, but the only check is that ProcWriteToSensor returns false. A library that sent a request, saw it fail and then returned false would pass. The raw I2C test ends the same way: after UnInitialize_DriverInterface it checks the result of ProcWriteToI2C and nothing more.

The property test has a similar weakness. The four-byte write of 0x01020304 at 0x3000 is judged by register 0x3003 alone, which must hold 0x04. If the library swapped the first two bytes, the sensor would hold 2, 1, 3, 4 and the present check would still pass. With all four registers compared, 0x3000 reads 2 where 1 is expected, and the test fails at index 0.

Below that, four requests are refused in a row: five value bytes, an address width of 3, a read with address width 0 and a read of four bytes. The log is checked once, after the last of them. If one of them does send something, the failure does not say which. I want the check after each call, with a label, and the log cleared in between so that one fault does not spill into the next label.

For the shared behaviour I choose a value-parameterised suite over the two routes and the two address widths, which gives four combinations. The alternative is to copy a round trip into the master test and into the property test and adjust the widths by hand. That is how two routes come to be checked with different cases, so I prefer one body that runs on every combination. A loop inside one test would have to attach and open several cameras in the same world, and one failed ASSERT would hide the remaining combinations.

The suite derives from Sensor, so it can reuse attachWithSensor with the route and the address width as arguments. The parameter is a std::tuple of a bool and an int, which fits ::testing::Combine directly. I give the instances readable names, such as Master8Bit and Property16Bit, because a bare index says nothing when a test fails. The name function has to be public, since the instantiation uses it from outside the class.

The register has to suit the address width. With one address byte the tests use 0x41, and with two they use 0x3012. A small helper returns that register plus an offset as a std::uint16_t, which is the type that the virtual sensor's peek and poke take. The cases can then speak of the register, the next one and the one after, without branching on the width.

The write case first pokes 0xC3 into the third register, then writes 0x1234 as two bytes. The sensor's registers take the high byte first, so the first must hold 0x12 and the second 0x34, while the third still holds 0xC3. A one-byte write of 0x5A to the second register must then leave 0x12 and 0xC3 alone. A library that always sent two value bytes would disturb a neighbour here.

The read case does not depend on the write path. It pokes 0x12 and 0x34 straight into the sensor, expects 0x1234 from a two-byte read and 0x34 from a one-byte read of the second register. I reset the variable to 0 before the one-byte read, because the property route replaces only the low byte of the caller's value. Without the reset, the expected value would be 0x1234 there and 0x34 on the master route. The reset keeps the shared case to what both routes promise.

Reading must also leave the sensor alone. Setting the register pointer is itself an I2C write, so a wrong byte count could store a stray byte. Comparing the whole register map before and after the reads catches that wherever the byte lands. The same comparison serves the refused property requests and the read from slave 0x21, which the sensor on 0x20 does not acknowledge. For that foreign id I check only reads, because how a property write to a missing sensor is answered would still have to be checked, and the suite should claim only what holds on both routes.

The 8-bit master write gets a closer look at its registers. For address 0x41 and value 0x5A the master sends two bytes, so 0x10D0 should receive 0xA0, 0x10D1 the slave 0x20, and 0x10D2 and 0x10D3 the address and the value. The count sits in the high nibble below the top bit, which matches the 0xC0 that the full sequence test probably expects for four bytes. At present this write is judged by the sensor's contents alone. I check those four entries and not the registers that follow, since their content for short transfers is not what this case is about.

For the closed slot I clear the log after UnInitialize_DriverInterface and before the calls, so any traffic from the shutdown itself does not count. Each test then makes one write and one read, expects false from both and expects an empty log. The camera stays attached to the world when the library closes its slot, so its log can still be inspected through the same reference. The log records every property call the camera sees, so it covers both registers and sensor requests.

The file needs the string and tuple headers for the suite, and its opening comment should mention the behaviour common to both routes. None of this calls for a change in the library or in the virtual camera: the exports and the simulated sensor already provide what the cases use. Every present check stays or becomes stricter, and the refused requests keep their arguments and order.

The combination with the least support from the existing checks is probably the property route with 8-bit addresses. The property test's comment says that address widths 1 and 2 are taken, so a round trip there follows from the stated rule. I judge it by the sensor's contents and the returned value, and do not pin its request bytes. If that combination fails when the suite is first run, the place to look is how a one-byte address is packed into the request.

@@ -1,7 +1,10 @@
 // The image sensor behind the controller's I2C master: the register sequence of the master, the sensor
-// requests of the extension unit on cameras that take them, and raw I2C requests.
+// requests of the extension unit on cameras that take them, what both routes have in common, and raw I2C
+// requests.
 #include "fixture.h"
 
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -32,6 +35,30 @@
     }
 };
 
+// How a sensor is reached: through property requests (else the I2C master), and the bytes of a register
+// address.
+using Route = std::tuple<bool, int>;
+
+// What holds on both routes, for sensors with 8-bit and with 16-bit register addresses.
+class SensorRoute : public Sensor, public ::testing::WithParamInterface<Route> {
+  public:
+    static std::string name(const ::testing::TestParamInfo<Route>& info) {
+        const auto [viaProperty, width] = info.param;
+        return std::string(viaProperty ? "Property" : "Master") + (width == 1 ? "8Bit" : "16Bit");
+    }
+
+  protected:
+    camsim::Camera& attachRoute() {
+        const auto [viaProperty, width] = GetParam();
+        return attachWithSensor(viaProperty, width);
+    }
+    int addressWidth() const { return std::get<1>(GetParam()); }
+    // A register that the address width can name, or the one `offset` behind it.
+    std::uint16_t reg(int offset = 0) const {
+        return static_cast<std::uint16_t>((addressWidth() == 1 ? 0x41 : 0x3012) + offset);
+    }
+};
+
 TEST_F(Sensor, MasterWriteSendsTheRegisterSequenceAndReadsBack) {
     camsim::Camera& camera = attachWithSensor();
     ASSERT_TRUE(ProcWriteToSensor(0x20, 0x3012, 2, 0x1234, 2));
@@ -55,6 +82,12 @@
 TEST_F(Sensor, MasterEightBitRegistersAndAddressWidthZero) {
     camsim::Camera& camera = attachWithSensor(false, 1);
     ASSERT_TRUE(ProcWriteToSensor(0x20, 0x41, 1, 0x5A, 1));
+    const auto withAddress = registerWrites(camera);
+    ASSERT_GE(withAddress.size(), 6u);
+    EXPECT_EQ(withAddress[2], RegisterWrite(0x10D0, 0xA0)); // two bytes: the address and the value
+    EXPECT_EQ(withAddress[3], RegisterWrite(0x10D1, 0x20));
+    EXPECT_EQ(withAddress[4], RegisterWrite(0x10D2, 0x41));
+    EXPECT_EQ(withAddress[5], RegisterWrite(0x10D3, 0x5A));
     EXPECT_EQ(camera.sensor().peek(0x41), 0x5A);
     unsigned short value = 0xFFFF;
     ASSERT_TRUE(ProcReadFromSensor(0x20, 0x41, 1, &value, 1));
@@ -102,7 +135,10 @@
 
     // Closed slot: nothing is sent.
     UnInitialize_DriverInterface();
+    camera.log().clear();
     EXPECT_FALSE(ProcWriteToSensor(0x20, 0x3012, 2, 1, 1));
+    EXPECT_FALSE(ProcReadFromSensor(0x20, 0x3012, 2, &value, 1));
+    EXPECT_TRUE(camera.log().empty());
 }
 
 TEST_F(Sensor, SensorThatDoesNotAnswer) {
@@ -144,13 +180,25 @@
 
     // Four value bytes fit; more, or an address width other than 1 or 2, is refused before anything is sent.
     ASSERT_TRUE(ProcWriteToSensor(0x20, 0x3000, 2, 0x01020304, 4));
-    EXPECT_EQ(camera.sensor().peek(0x3003), 0x04);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(camera.sensor().peek(static_cast<std::uint16_t>(0x3000 + i)), i + 1) << i;
+    const auto stored = camera.sensor().registers();
+    // Whether the camera saw nothing since the last look.
+    const auto sentNothing = [&camera] {
+        const bool nothing = camera.log().empty();
+        camera.log().clear();
+        return nothing;
+    };
     camera.log().clear();
     EXPECT_FALSE(ProcWriteToSensor(0x20, 0x3000, 2, 1, 5));
+    EXPECT_TRUE(sentNothing()) << "write of five value bytes";
     EXPECT_FALSE(ProcWriteToSensor(0x20, 0x3000, 3, 1, 1));
+    EXPECT_TRUE(sentNothing()) << "write with address width 3";
     EXPECT_FALSE(ProcReadFromSensor(0x20, 0x3000, 0, &value, 1));
+    EXPECT_TRUE(sentNothing()) << "read with address width 0";
     EXPECT_FALSE(ProcReadFromSensor(0x20, 0x3000, 2, &value, 4));
-    EXPECT_TRUE(camera.log().empty());
+    EXPECT_TRUE(sentNothing()) << "read of four value bytes";
+    EXPECT_EQ(camera.sensor().registers(), stored);
     // No sensor on that id.
     EXPECT_FALSE(ProcReadFromSensor(0x30, 0x3000, 2, &value, 1));
 }
@@ -181,8 +229,54 @@
     EXPECT_EQ(calls(camera, 2)[1].payload, (std::vector<std::uint8_t>{0x20, 0x12, 0x11, 0, 0, 0, 0, 0xFF}));
     EXPECT_FALSE(ProcReadFromI2C(0x21, 0x12, answer));
 
+    // Closed slot: nothing is sent.
     UnInitialize_DriverInterface();
+    camera.log().clear();
     EXPECT_FALSE(ProcWriteToI2C(0x20, 0x14, five));
-}
+    EXPECT_FALSE(ProcReadFromI2C(0x20, 0x12, answer));
+    EXPECT_TRUE(camera.log().empty());
+}
+
+TEST_P(SensorRoute, WriteStoresItsBytesAndNoOthers) {
+    camsim::Camera& camera = attachRoute();
+    camera.sensor().poke(reg(2), 0xC3);
+    ASSERT_TRUE(ProcWriteToSensor(0x20, reg(), addressWidth(), 0x1234, 2));
+    EXPECT_EQ(camera.sensor().peek(reg()), 0x12);
+    EXPECT_EQ(camera.sensor().peek(reg(1)), 0x34);
+    EXPECT_EQ(camera.sensor().peek(reg(2)), 0xC3);
+
+    // One byte, between two registers that keep their values.
+    ASSERT_TRUE(ProcWriteToSensor(0x20, reg(1), addressWidth(), 0x5A, 1));
+    EXPECT_EQ(camera.sensor().peek(reg()), 0x12);
+    EXPECT_EQ(camera.sensor().peek(reg(1)), 0x5A);
+    EXPECT_EQ(camera.sensor().peek(reg(2)), 0xC3);
+}
+
+TEST_P(SensorRoute, ReadReturnsWhatTheSensorHolds) {
+    camsim::Camera& camera = attachRoute();
+    camera.sensor().poke(reg(), 0x12);
+    camera.sensor().poke(reg(1), 0x34);
+    const auto before = camera.sensor().registers();
+    unsigned short value = 0;
+    ASSERT_TRUE(ProcReadFromSensor(0x20, reg(), addressWidth(), &value, 2));
+    EXPECT_EQ(value, 0x1234);
+    value = 0; // property requests replace the low byte only
+    ASSERT_TRUE(ProcReadFromSensor(0x20, reg(1), addressWidth(), &value, 1));
+    EXPECT_EQ(value, 0x34);
+    EXPECT_EQ(camera.sensor().registers(), before);
+}
+
+TEST_P(SensorRoute, ReadFromAnotherSlaveFails) {
+    camsim::Camera& camera = attachRoute();
+    camera.sensor().poke(reg(), 0x12);
+    const auto before = camera.sensor().registers();
+    unsigned short value = 0;
+    EXPECT_FALSE(ProcReadFromSensor(0x21, reg(), addressWidth(), &value, 1));
+    EXPECT_EQ(camera.sensor().registers(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SensorRoute,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)),
+                         SensorRoute::name);
 
 } // namespace
